The debug panel fixture can bind the adapter versions and the monetization controller only together, so the tests cannot show that each gates its own module. Cover a composition with monetization but no adapter versions: Settings must be present and usable while AppInfo is absent.

Start takes a single withSdk flag, and the installer lambda binds FakeVersions and FakeMonetization under that one condition. A test can therefore ask for both services or for neither. The two modules have separate conditions, though: AppInfoDebugModule::Make gives none when the version holder is not bound, and SettingsDebugModule::Make gives none when the monetization controller is not bound. If one of them checked the other's service by mistake, compositions with both or neither would still produce the expected modules.

I add a third parameter, withVersions, which defaults to true and matters only when withSdk is set. Existing calls such as Start(true, true) keep binding both fakes. An enum for the composition would read a little better at the call site, but it would mean rewriting calls that have nothing to do with this case. The comment above the bindings treats them as a pair, so it has to say which module goes with which service.

Today Start(true, true) binds both fakes, and AppInfo is the module at index 0. With the new parameter, Start(true, true, false) binds the monetization controller alone. The list should then be Analytics, Settings, Scenes, Popups and Custome Module Example, which puts Settings at index 1. Start(true) still binds neither service, because withVersions is read inside the withSdk branch.

The test should pin the whole ordered list of names, since that catches a missing Settings as well as an unexpected AppInfo. It should also open the panel, click the button at index 1 and check the view's title, because the button list has to stay in step with the shorter module list. I leave out the reverse composition, versions without monetization. AppInfoDebugModule also holds a monetization controller pointer, and whether it tolerates a missing controller still has to be checked before a test can promise anything about it.

@@ -58,7 +58,8 @@
 // The recorder and the fakes live in the fixture, so they outlast each project that Start builds.
 class DebugPanelTest : public ::testing::Test {
 protected:
-    void Start(bool debugBuild, bool withSdk = false) {
+    // `withVersions` matters only together with `withSdk`: false leaves the adapter versions unbound.
+    void Start(bool debugBuild, bool withSdk = false, bool withVersions = true) {
         // The unlock is shared by all activation buttons and would otherwise carry over from one
         // run to the next, making a release build act on its first tap.
         framework::AbstractDebugActivationButton::ResetUnlock();
@@ -71,14 +72,17 @@
         input = std::make_unique<platform::Input>(project->world);
         ui = std::make_unique<platform::InterfaceManager>(project->world, *input);
         blocks = std::make_unique<framework::InputBlockManager>(*ui);
-        project->SetInstaller([this, withSdk](platform::Container& c) {
+        project->SetInstaller([this, withSdk, withVersions](platform::Container& c) {
             c.BindInstance(*blocks);
             c.Bind<platform::IImmediateGui>().To<platform::IImmediateGui>().FromInstance(gui);
             c.Bind<framework::LevelChanger>().To<framework::LevelChanger>().FromInstance(levels);
             c.Bind<framework::IAnalyticsService>().To<framework::DummyAnalyticsService>();
-            // Without these bindings the installer leaves out the AppInfo and Settings modules.
+            // The AppInfo module is left out without the version holder, and the Settings module
+            // without the monetization controller.
             if (withSdk) {
-                c.Bind<framework::IAdvertismentVersionHolder>().To<framework::IAdvertismentVersionHolder>().FromInstance(versions);
+                if (withVersions) {
+                    c.Bind<framework::IAdvertismentVersionHolder>().To<framework::IAdvertismentVersionHolder>().FromInstance(versions);
+                }
                 c.Bind<framework::IMonetizationController>().To<framework::IMonetizationController>().FromInstance(monetization);
             }
             framework::DebugInstaller::Install(c);
@@ -237,6 +241,17 @@
     for (const auto& module : panel->Modules()) EXPECT_FALSE(module->Parent()->active) << module->ModuleName();
 }
 
+TEST_F(DebugPanelTest, WithMonetizationButNoAdapterVersionsSettingsStaysAndAppInfoIsLeftOut) {
+    Start(true, true, false);
+    EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"Analytics", "Settings", "Scenes", "Popups", "Custome Module Example"}));
+    // The buttons move up with the modules, so the one at index 1 has to open Settings.
+    const auto& buttons = panel->ModulesList().Items();
+    ASSERT_EQ(buttons.size(), 5u);
+    panel->SetState(true);
+    static_cast<framework::DebugModuleButton&>(*buttons[1]).Click();
+    EXPECT_EQ(panel->ModuleView().Title(), "Settings");
+}
+
 TEST_F(DebugPanelTest, TheAppInfoModuleListsTheBackEndsAndTheAdaptersVersions) {
     Start(true, true);
     // AppInfo comes first only when the fakes are bound, as in this Start.
